The hint's table of positions proved lost serves one pattern at a time. A hint on another pattern makes everything proved on the first one unusable, so a player who goes back to it waits for the same proofs again. Let the table serve the last few patterns searched, so that returning to one can use what is still stored, and let patterns on which nothing was proved give way first. Searches under way on different patterns must not read or write each other's positions. `ForgetLostPositions` must still leave nothing proved on any pattern.

The table stores each lost position with a generation number in the bits above the marbles, and a lookup only counts when the whole key matches, generation included. There is one current generation, and `LostTable` remembers one set of holes beside it. When the constructor meets holes that differ from `lost.holes`, it calls `NewGeneration`, which increments the number. From then on no older entry can match, although its bits are still in the slots.

That is a good way to avoid clearing the table, but it throws away more than it needs to. Take a hint on pattern A, then one on B, then one on A again, in a fresh program. Today A gets generation 1, B gets 2, and A then gets 3. Everything written under 1 may still be in memory, but `KeyOf` now builds keys with 3, so the comparison in the lookup fails and gives 0. The proofs have to be made again.

The information needed to avoid this is small: which generation belongs to which pattern. If the table keeps a short list of holes with their generations, the third hint finds A in it and goes back to 1. An entry of A that B has not overwritten then matches again and gives its stored bound. The slot layout doesn't change, because the generation already tells one pattern's marbles from another's.

I considered a separate table for each pattern. It would keep patterns from pushing each other out, but the existing comment puts one table at 16 MiB, and the code takes care to spread the cost of touching its pages over slices. Several tables would multiply both costs. Sharing the slots keeps memory as it is, and the price is that a later pattern can overwrite an earlier one's entries. That loses some saved work and never makes an answer wrong, since a lookup still compares the full key.

The list has to be bounded, because the slots are shared and because it is scanned at each switch. I choose eight patterns, held in an array with the one in use at the front. `std::rotate` moves a pattern to the front and keeps the others in order of use, so the back of the array is the one unused for longest. Scanning eight entries once per slice is negligible beside the positions a slice goes through.

Plain eviction by age has a weakness here. A hint that the beams answer quickly probably never stores a lost position, and a player can ask for such hints on many patterns in a row. Each would take a place in the list and would finally push out the one pattern with expensive proofs. So each entry also has a flag, `holds`, that `Remember` sets when it writes. A new pattern takes the place of the least recently used entry that holds nothing, and only when all eight hold something does the last one go.

For example, say A has stored positions, and hints on eight other patterns follow that store none. The first seven fill the empty places. The eighth finds no empty place, but the first of those seven holds nothing and is the oldest such entry, so it is replaced and A stays. By age alone A would be dropped at that point. Empty entries need no special case, because they hold nothing and they stay at the back.

When a pattern is dropped and comes back later, it must not get its old number by accident, and it must not inherit anyone else's. Numbers only go up, so a returning pattern simply gets a fresh one and its old entries remain unmatched. The one moment when numbers start over is when the counter reaches `GENERATIONS` and the table is allocated anew. The list has to be emptied there too, otherwise a kept pattern could hold a number that is about to be given to another. I do that inside `NewGeneration`, next to the allocation, before the new pattern is written into its place.

There is a second gap that the list makes easy to close. The generation is global, while a `HintSearch` runs in slices. If a search on A is under way and a search on B is constructed, the next slice of A writes its positions under B's number today. The same marbles on different holes allow different jumps, so a bound proved on A can be false on B. `Continue` therefore selects its own pattern before it does anything else with the table. With A at 1 and B at 2, a slice of A now works under 1 and a slice of B under 2.

This selection is needed only while the answer is still `SEARCHING`, which is the condition already guarding `TouchSomeOfTheTable`. It has to come first of the two, because selecting may allocate the table and reset `touched`. If a pattern was dropped between two slices of its search, it just gets a new generation and goes on with less stored knowledge. More than eight searches interleaved on different patterns could lose stored positions that way, but they would still not mix them.

`ForgetLostPositions` needs attention, because the tests and the solver's timing tools call it to measure a hint as a fresh program would give it. Starting a new generation for the current holes is no longer enough, since other patterns would keep theirs. Emptying the list is enough: each pattern then counts as new and gets a number that no slot carries. A search under way picks up its fresh number at its next slice. Called before any hint, it no longer allocates the table, and the first search to need it does so instead.

The change a caller can notice is that a hint on a pattern visited earlier may take fewer positions, and so may reach a proof where it would have given up at its limit. The same already happens for a second hint on an unchanged pattern, so it is no new kind of result. Two hints on one pattern with nothing in between behave as they do now, because the pattern is found at the front and keeps its generation.

A test should prove a position lost on one pattern, run a hint on another, and ask for the first again. The answer should still be `NO_WIN`, and `PositionsVisited` should be compared with a run after `ForgetLostPositions`. The position should be small enough that the second pattern probably overwrites little of it, since shared slots make an exact count fragile. A second test should interleave slices of two searches whose patterns share marbles but not holes, and check each answer against the same search run alone. A third should forget after several patterns and check that each of them costs its full count again.

The comments have to follow. The slot's description speaks of the table's generation, which becomes the pattern's. The comment on `LostTable` says that another pattern starts a new generation, which is now true only of a pattern that the list does not hold. The part about the memory coming zeroed from the system stays, because the allocation itself works as before.

@@ -3,8 +3,10 @@
 #include "core/search/hint_search.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "core/search/beam_search.h"
@@ -29,7 +31,7 @@
     return (low * 0x9E3779B97F4A7C15u) ^ (high * 0xC2B2AE3D27D4EB4Fu) ^ (low >> 29);
 }
 
-// A slot of the table: the marbles in bits 0..99, the table's generation in bits 100..119
+// A slot of the table: the marbles in bits 0..99, their pattern's generation in bits 100..119
 // (0: an empty slot), and in the top byte the fewest marbles that a game from there can
 // end with, as proved (2 or more: the position is lost).
 constexpr int GENERATION_SHIFT = CELL_COUNT;
@@ -37,14 +39,28 @@
 constexpr int LEAST_SHIFT = 120;
 constexpr Cells KEY_BITS = (Cells{1} << LEAST_SHIFT) - 1;
 
-// Positions proved lost on one pattern's holes. Lost stays lost whatever game reached the
-// position, so the table serves every hint on that pattern while the program runs. Another
-// pattern starts a new generation instead of clearing the table, and the table's memory
+// How many patterns the table serves at a time. They share its slots: a position of one may
+// push out a position of another, which costs time, never a wrong answer.
+constexpr std::size_t PATTERNS_KEPT = 8;
+
+// A pattern the table serves, known by its holes, and the generation that marks the
+// positions proved lost on it.
+struct KeptPattern {
+    Cells holes = 0;
+    std::uint32_t generation = 0;  // 0: no pattern is kept here
+    bool holds = false;            // whether a position was written under the generation
+};
+
+// Positions proved lost on the holes of the patterns last searched. Lost stays lost
+// whatever game reached the position, so the table serves every hint on a pattern for as
+// long as the pattern is kept, hints on other patterns in between or not. A pattern not
+// kept starts a new generation instead of clearing the table, and the table's memory
 // comes zeroed from the system, untouched until used: the first hint pays no 16 MiB of
 // writes in its first slice.
 struct LostTable {
-    Cells holes = 0;
-    std::uint32_t generation = 0;
+    // The latest used first: the first is the one whose positions are read and written.
+    std::array<KeptPattern, PATTERNS_KEPT> patterns{};
+    std::uint32_t newest = 0;  // the last generation given to a pattern
     std::unique_ptr<Cells, decltype(&std::free)> slots{nullptr, &std::free};
     std::size_t touched = 0;  // slots from the first whose memory the system has given
 };
@@ -72,15 +88,51 @@
     lost.touched = end;
 }
 
-void NewGeneration(Cells holes) {
+// A generation that no slot carries. When the numbers run out the table starts again,
+// empty, and no pattern may keep a number from before.
+std::uint32_t NewGeneration() {
     LostTable& lost = Lost();
-    lost.holes = holes;
-    if (!lost.slots || ++lost.generation == GENERATIONS) {
+    if (!lost.slots || ++lost.newest == GENERATIONS) {
         lost.slots.reset(static_cast<Cells*>(
             std::calloc(std::size_t{1} << HintSearch::TABLE_BITS, sizeof(Cells))));
-        lost.generation = 1;
+        lost.patterns = {};
+        lost.newest = 1;
         lost.touched = 0;
     }
+    return lost.newest;
+}
+
+// The place a new pattern takes: the one unused for longest among those that hold no
+// position (the empty places are such), so that a row of hints the beams answer does not
+// push out a pattern whose proofs took long; when all hold some, the one unused for longest.
+std::size_t PlaceForNewPattern() {
+    const auto& patterns = Lost().patterns;
+    const auto idle = std::find_if(patterns.rbegin(), patterns.rend(),
+                                   [](const KeptPattern& kept) { return !kept.holds; });
+    if (idle == patterns.rend()) return patterns.size() - 1;
+    return std::size_t(std::distance(idle, patterns.rend())) - 1;
+}
+
+// Makes the table serve the pattern with these holes: under the generation it has when it
+// is still kept, under a new one when it is not.
+void UsePattern(Cells holes) {
+    auto& patterns = Lost().patterns;
+    auto place = std::find_if(patterns.begin(), patterns.end(), [holes](const KeptPattern& kept) {
+        return kept.generation != 0 && kept.holes == holes;
+    });
+    if (place == patterns.end()) {
+        place = patterns.begin() + std::ptrdiff_t(PlaceForNewPattern());
+        const std::uint32_t generation = NewGeneration();
+        *place = {holes, generation, false};
+    }
+    // To the front, the others keeping their order.
+    std::rotate(patterns.begin(), place, place + 1);
+}
+
+// Drops every pattern: what the slots still hold is under generations no pattern will have
+// again before the table starts again empty.
+void ForgetEveryPattern() {
+    Lost().patterns = {};
 }
 
 Cells& SlotOf(Cells marbles) {
@@ -88,7 +140,7 @@
 }
 
 Cells KeyOf(Cells marbles) {
-    return marbles | (Cells(Lost().generation) << GENERATION_SHIFT);
+    return marbles | (Cells(Lost().patterns.front().generation) << GENERATION_SHIFT);
 }
 
 // The fewest proved to remain from `marbles`, or 0 when the table does not know.
@@ -98,6 +150,7 @@
 }
 
 void Remember(Cells marbles, int least) {
+    Lost().patterns.front().holds = true;
     SlotOf(marbles) = KeyOf(marbles) | (Cells(unsigned(std::min(least, 255))) << LEAST_SHIFT);
 }
 
@@ -118,7 +171,8 @@
         Finish(HintKind::NO_WIN, HintReason::KNOWN_START);
         return;
     }
-    if (!Lost().slots || Lost().holes != board_.holes) NewGeneration(board_.holes);
+    // What earlier hints proved on this pattern serves again, if the table still keeps it.
+    UsePattern(board_.holes);
     // What every jump keeps may already rule out one marble, and perhaps two or three; so
     // may islands that can never meet.
     const PositionClasses classes(board_);
@@ -149,12 +203,19 @@
 }
 
 void HintSearch::ForgetLostPositions() {
-    NewGeneration(Lost().holes);
+    // A search under way goes on under a new generation from its next slice.
+    ForgetEveryPattern();
 }
 
 bool HintSearch::Continue(std::uint64_t positions) {
     std::uint64_t budget = positions;
-    if (answer_.kind == HintKind::SEARCHING) TouchSomeOfTheTable();
+    if (answer_.kind == HintKind::SEARCHING) {
+        // A search on another pattern may have used the table since the last slice: the
+        // same marbles on other holes are another position. This comes before the touching,
+        // since it may make the table anew.
+        UsePattern(board_.holes);
+        TouchSomeOfTheTable();
+    }
     ContinueBeams(budget);
     ContinueDepthFirst(budget);
     steps_ += positions - budget;
